The dialog tests check the closing rules only on a sample of the dialog's forms. Answering without a handler is tried on three of the twelve answer controls. A background tap is tried only on the two questions. Escape, the back key and closing as a plain widget are tried only in the alternative style's text entry. A mistake confined to another style or form would pass. Please hold every answer control, and both forms of both styles, to these rules. Also check that Enter in the edit field runs neither the no handler nor the close handler.

The dialog has two styles, each with a question form and a text-entry form, so there are four forms. Twelve controls give an answer: two in each classic form and four in each form of the alternative style. The first test already knows all twelve, because its local table lists them with the handler that each must run. The tests that follow it do not use that table, and each picks a few combinations by hand.

The picks are thin. `AnswerWithoutItsHandlerRunsTheCloseHandler` clicks `b_OK`, `b_Storno` and `ks_Rect_Storno`, so no text-entry form is tried there. The background test arms the two questions and never a text entry. The close test calls `Close` in the alternative question and `QWidget::close` in the alternative text entry. The dismissing keys are sent only with `arm(true, true, true, true, true)`, which is again the alternative text entry.

This matters because each form has widgets of its own, so each control needs its own wiring to the yes or no slot. The header promises one set of rules for all of them: an answer runs its own handler and then no close handler, while a dismissal runs the close handler once. A promise that covers the whole dialog deserves a check in each form, since a slip in one form says nothing about the others.

Here is a concrete case for the keys. Suppose Escape were handled only while the text-entry form is up. The present loop arms the alternative text entry, sends Escape, gets `{"close"}` and passes. If the same loop also visits `Panel_Message`, `calls` stays empty there and the dialog stays visible, so both expectations fail, and the trace names the form.

Here is a second case, for the answers. Take `ks_b_edStorno` with a yes handler and a close handler but no no handler. No present line clicks it in that state. Under the new loop its handler name is `"cancel"`, so `yes` is false and the call becomes `arm(true, true, true, false, true)`. The click must then leave `calls` equal to `{"close"}`. If the control were wired to the yes slot, `calls` would be `{"ok"}`.

I move the table of answer controls out of the first test to the top of the file, with its twelve rows unchanged. Beside it I put a small table of the four forms, holding the style, the edit mode, the layout that is shown, and a part of that layout that is not an answer. The rules then become loops over one table or the other. Adding more hand-picked calls to each test would also widen the coverage, but it would leave the same question open for the next reader: which combinations are missing?

I considered gtest's parameterized tests, which would report each form as its own case. They would need a second fixture or a changed one, and the other tests in the file would not benefit from it. The file already loops over tables and uses `SCOPED_TRACE`, so a failure still names the control or the layout. I stay with that style.

In the missing-handler test each control goes through two uses. In the first, only the close handler is set. In the second, the handler of the opposite answer is set as well, which turns the present single check of `ks_Rect_Storno` into a check in both directions. Both uses also expect the dialog to be hidden afterwards, which the present lines of that test do not ask.

For the background test the point of the tap needs some care. The present lines use (20, 20) for the alternative style and (1000, 740) for the classic one, and I keep that split by style. The alternative cards are centred, so the top left corner is free. The classic text-entry panel sits at the top, so a point near the bottom right suits that style better. Before the tap, each form gets a click on its own body, which must produce no call and leave the dialog open.

For the text-entry forms that body is `Panel_Edit` or `ks_Rect_EdText`. The header counts only a tap on the dimmed background as a dismissal by tapping, so a click on either should do nothing, just as it does on the questions' counterparts. Their wiring is probably the same as that of `Panel_Message` and `ks_Rect_Text`, and this is the expectation I want to watch most closely on the first run.

The close test splits into two loops. The first runs over the answer controls: it closes twice, expects one `"close"`, shows the dialog again and expects the control's own handler to be still there. After `ResetEvents` the same click must add nothing and must still hide the dialog. This also covers the no handler surviving a close, which the present lines do not touch because they click only `ks_b_OK`. The second loop closes each form through `QWidget::close` and then calls `Close`, and expects a single `"close"`.

The Enter check has a gap of a different kind. It arms a no handler and a close handler, but afterwards it looks only at the entered text and at visibility. In fact `calls` still holds the `"close"` left over from the back key, so nothing could be concluded from it. I clear `calls` before each round and expect it to be empty afterwards. The yes handler in that loop only stores the text, so any entry in `calls` would have to come from one of the other two handlers.

`EditModeShowsOneLayoutOfTheChosenStyle` carries its own list of the four layouts and its own rows for the four forms, which is exactly what the shared table holds. I let it compare each form with the one just chosen, so it makes the same sixteen checks as before. The table has to end with the alternative text entry, because the closing check of that test relies on `ks_Layout_Edit` being the layout shown last.

The fixture gains an overload of `arm` that takes a form in place of the two flags, and it simply forwards to the existing one. Every round arms the dialog afresh, and `arm` calls `ResetEvents` before it installs handlers, so no handler leaks from one row to the next. `calls` is cleared at the start of each round for the same reason. Nothing in the dialog itself has to change, since these expectations follow from the behaviour that its header documents.

@@ -15,6 +15,42 @@
 using namespace zelto;
 
 namespace {
+
+// The dialog's four forms: each style with its question and with its text entry.
+struct DialogForm {
+    bool kavint, edit;
+    const char* layout; // the layout that SetEditMode shows for the form
+    const char* body;   // a part of that layout that is no answer
+};
+
+const DialogForm kForms[] = {
+    {false, false, "Panel_Message", "Panel_Message"},
+    {false, true, "Panel_Edit", "Panel_Edit"},
+    {true, false, "ks_Layout_Message", "ks_Rect_Text"},
+    {true, true, "ks_Layout_Edit", "ks_Rect_EdText"},
+};
+
+// Every control that answers, with the name that its handler notes.
+struct AnswerControl {
+    bool kavint, edit;
+    const char* control;
+    const char* handler;
+};
+
+const AnswerControl kAnswerControls[] = {
+    {false, false, "b_OK", "ok"},
+    {false, false, "b_Storno", "cancel"},
+    {false, true, "b_edOK", "ok"},
+    {false, true, "b_edStorno", "cancel"},
+    {true, false, "ks_b_OK", "ok"},
+    {true, false, "ks_Rect_OK", "ok"},
+    {true, false, "ks_b_Storno", "cancel"},
+    {true, false, "ks_Rect_Storno", "cancel"},
+    {true, true, "ks_b_EdOK", "ok"},
+    {true, true, "ks_Rect_EdOK", "ok"},
+    {true, true, "ks_b_edStorno", "cancel"},
+    {true, true, "ks_Rect_EdStorno", "cancel"},
+};
 
 class SuperdialogTest : public ::testing::Test {
 protected:
@@ -37,6 +73,10 @@
         if (onClose) dlg->SetOnClose([this](QObject*) { calls.push_back("close"); });
     }
 
+    void arm(const DialogForm& form, bool onOK, bool onCancel, bool onClose) {
+        arm(form.kavint, form.edit, onOK, onCancel, onClose);
+    }
+
     QWidget* child(const char* name) const {
         QWidget* w = dlg->findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
@@ -57,26 +97,7 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(SuperdialogTest, EveryAnswerControlRunsItsOwnHandlerOnly) {
-    struct Case {
-        bool kavint, edit;
-        const char* control;
-        const char* handler;
-    };
-    const Case cases[] = {
-        {false, false, "b_OK", "ok"},
-        {false, false, "b_Storno", "cancel"},
-        {false, true, "b_edOK", "ok"},
-        {false, true, "b_edStorno", "cancel"},
-        {true, false, "ks_b_OK", "ok"},
-        {true, false, "ks_Rect_OK", "ok"},
-        {true, false, "ks_b_Storno", "cancel"},
-        {true, false, "ks_Rect_Storno", "cancel"},
-        {true, true, "ks_b_EdOK", "ok"},
-        {true, true, "ks_Rect_EdOK", "ok"},
-        {true, true, "ks_b_edStorno", "cancel"},
-        {true, true, "ks_Rect_EdStorno", "cancel"},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerControl& c : kAnswerControls) {
         SCOPED_TRACE(c.control);
         calls.clear();
         arm(c.kavint, c.edit, true, true, true);
@@ -87,71 +108,85 @@
 }
 
 TEST_F(SuperdialogTest, AnswerWithoutItsHandlerRunsTheCloseHandler) {
-    for (const char* control : {"b_OK", "b_Storno"}) {
-        calls.clear();
-        arm(false, false, false, false, true);
-        click(control);
-        EXPECT_EQ(calls, Calls{"close"}) << control;
-    }
-    // The yes handler alone does not stand in for the missing no handler.
-    calls.clear();
-    arm(true, false, true, false, true);
-    click("ks_Rect_Storno");
-    EXPECT_EQ(calls, Calls{"close"});
+    for (const AnswerControl& c : kAnswerControls) {
+        SCOPED_TRACE(c.control);
+        const bool yes = std::string(c.handler) == "ok";
+        calls.clear();
+        arm(c.kavint, c.edit, false, false, true);
+        click(c.control);
+        EXPECT_EQ(calls, Calls{"close"});
+        EXPECT_FALSE(dlg->isVisible());
+        // The handler of the opposite answer does not stand in for the missing one.
+        calls.clear();
+        arm(c.kavint, c.edit, !yes, yes, true);
+        click(c.control);
+        EXPECT_EQ(calls, Calls{"close"});
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(SuperdialogTest, BackgroundDismissesWhileTheCardsDoNot) {
-    arm(true, false, true, true, true);
-    click("ks_Rect_Text"); // the card's text block is no answer and no dismissal
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(dlg->isVisible());
     QWidget* background = child("Rectangle1");
-    QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(calls, Calls{"close"});
-    EXPECT_FALSE(dlg->isVisible());
-
-    calls.clear();
-    arm(false, false, true, true, true);
-    click("Panel_Message");
-    EXPECT_TRUE(dlg->isVisible());
-    QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(1000, 740));
-    EXPECT_EQ(calls, Calls{"close"});
+    for (const DialogForm& form : kForms) {
+        SCOPED_TRACE(form.layout);
+        calls.clear();
+        arm(form, true, true, true);
+        click(form.body); // no answer and no dismissal
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(dlg->isVisible());
+        // A point beside the card: the classic text-entry panel is at the top.
+        const QPoint beside = form.kavint ? QPoint(20, 20) : QPoint(1000, 740);
+        QTest::mouseClick(background, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(calls, Calls{"close"});
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(SuperdialogTest, CloseRunsTheCloseHandlerOnceAndKeepsTheAnswerHandlers) {
-    arm(true, false, true, true, true);
-    dlg->Close();
-    dlg->Close();
-    EXPECT_EQ(calls, Calls{"close"});
-    // The answers' handlers live until the next reset.
-    dlg->Show();
-    click("ks_b_OK");
-    EXPECT_EQ(calls, (Calls{"close", "ok"}));
-    dlg->ResetEvents();
-    dlg->Show();
-    click("ks_b_OK");
-    EXPECT_EQ(calls, (Calls{"close", "ok"}));
-    EXPECT_FALSE(dlg->isVisible());
+    for (const AnswerControl& c : kAnswerControls) {
+        SCOPED_TRACE(c.control);
+        calls.clear();
+        arm(c.kavint, c.edit, true, true, true);
+        dlg->Close();
+        dlg->Close();
+        EXPECT_EQ(calls, Calls{"close"});
+        // The answers' handlers live until the next reset.
+        dlg->Show();
+        click(c.control);
+        EXPECT_EQ(calls, (Calls{"close", c.handler}));
+        dlg->ResetEvents();
+        dlg->Show();
+        click(c.control);
+        EXPECT_EQ(calls, (Calls{"close", c.handler}));
+        EXPECT_FALSE(dlg->isVisible());
+    }
 
     // The form's back key may close it as a plain widget: the close handler still runs, once.
-    calls.clear();
-    arm(true, true, true, true, true);
-    EXPECT_TRUE(static_cast<QWidget*>(dlg)->close());
-    dlg->Close();
-    EXPECT_EQ(calls, Calls{"close"});
-    EXPECT_FALSE(dlg->isVisible());
+    for (const DialogForm& form : kForms) {
+        SCOPED_TRACE(form.layout);
+        calls.clear();
+        arm(form, true, true, true);
+        EXPECT_TRUE(static_cast<QWidget*>(dlg)->close());
+        dlg->Close();
+        EXPECT_EQ(calls, Calls{"close"});
+        EXPECT_FALSE(dlg->isVisible());
+    }
 }
 
 TEST_F(SuperdialogTest, KeysAnswerAndDismiss) {
     // Escape and the back key dismiss; Enter in the edit field answers yes with the entered text.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
-        calls.clear();
-        arm(true, true, true, true, true);
-        QTest::keyClick(dlg, key);
-        EXPECT_EQ(calls, Calls{"close"});
-        EXPECT_FALSE(dlg->isVisible());
+    for (const DialogForm& form : kForms) {
+        SCOPED_TRACE(form.layout);
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+            calls.clear();
+            arm(form, true, true, true);
+            QTest::keyClick(dlg, key);
+            EXPECT_EQ(calls, Calls{"close"});
+            EXPECT_FALSE(dlg->isVisible());
+        }
     }
     for (bool kavint : {false, true}) {
+        calls.clear();
         arm(kavint, true, false, true, true);
         QString entered;
         dlg->SetOnOK([&](QObject*) { entered = dlg->GetEditText(); });
@@ -161,6 +196,7 @@
         QTest::keyClicks(edit, QStringLiteral("Linie 7"));
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(entered, QStringLiteral("Linie 7"));
+        EXPECT_TRUE(calls.empty()); // neither the no handler nor the close handler
         EXPECT_FALSE(dlg->isVisible());
     }
 }
@@ -229,17 +265,11 @@
 }
 
 TEST_F(SuperdialogTest, EditModeShowsOneLayoutOfTheChosenStyle) {
-    const char* layouts[] = {"Panel_Message", "Panel_Edit", "ks_Layout_Message", "ks_Layout_Edit"};
-    struct Case {
-        bool kavint, edit;
-        const char* shown;
-    };
-    for (const Case& c : {Case{false, false, "Panel_Message"}, Case{false, true, "Panel_Edit"},
-                          Case{true, false, "ks_Layout_Message"}, Case{true, true, "ks_Layout_Edit"}}) {
-        dlg->SetKavintStyle(c.kavint);
-        dlg->SetEditMode(c.edit);
-        for (const char* name : layouts)
-            EXPECT_EQ(!child(name)->isHidden(), std::string(name) == c.shown) << name << " for " << c.shown;
+    for (const DialogForm& shown : kForms) {
+        dlg->SetKavintStyle(shown.kavint);
+        dlg->SetEditMode(shown.edit);
+        for (const DialogForm& form : kForms)
+            EXPECT_EQ(!child(form.layout)->isHidden(), &form == &shown) << form.layout << " for " << shown.layout;
     }
     // The style itself changes nothing until the next SetEditMode.
     dlg->SetKavintStyle(false);
